Some mouse and key tests in the navigation suite would pass even if the behaviour they describe were broken. Presses below the charts are tried only while CH2 is active, the log press never shows that it leaves the active channel alone or that it turns a disabled log back on, and the arrow test with both cursors off never looks at the cursors. Two comments also state the wrong rule, one about which channel is active after a log press and one about arrow key codes. Make these tests detect such faults and correct the comments.

The weak point these tests share is the state they start from or the value they compare. Each one expects that something does not happen, or that a certain tone sounds, but the starting point is chosen so that a fault gives the same observation. I want each case to start where a wrong result differs visibly from a right one, and I want the comments to state the rule that the checks really rest on.

The test for presses on the strip and below the charts first presses at y 400, which makes CH2 active, and only then tries y 600 and (300, 650). Suppose the CH2 region wrongly included y 600. The press at (600, 600) would then select CH2, which is already active, so the channel number would stay 2 and probably no tone would sound. The test would pass. With CH1 active, the same fault changes the number from 1 to 2, so I press both points below the charts before the press at y 400. The existing sequence stays, because it is the one that detects a press wrongly given to CH1.

I do not repeat the strip press at y 270 with CH1 active. The region constants put the CH2 limit at 600, exclusive by its name, so y 600 is settled for either starting channel. They give no separate lower limit for CH2, so that extra expectation would need checking against the region function first.

The log test has an ambiguous tone. The navigation rules define the log region's tone and CH2's activation tone separately, but both are 1700 Hz for 150 ms. After the press at (700, 650), the recorded list {1700, 150} therefore cannot say whether the press chose the log or switched to CH2. The comment on the middle press even claims that CH2 is already active, whereas the second tone is explained by CH2 becoming active at that moment. Checking that the active channel is still 1 after the log press settles the question, and the comment then has to say that the middle press performs the switch.

The same test expects m1 to be enabled after its first press. The log is probably enabled from the start, in which case that check holds even if the press does nothing to m1. I keep it and add a second log press at the end, after the chart presses. At that point m1 must be disabled, which I assert first, so a true result afterwards can only come from the log press. CH1 is active there, so the channel number must again remain 1.

The arrow test sends left and then right and looks only at tones and repaints. A silent cursor movement would go unnoticed, and comparing only after both keys would not be enough either, since a step right can undo a step left. I load 40 rows at span 40, place both hidden cursors at x 600 with index 5, and compare after each key. If left wrongly moved CH1's cursor without a repaint, the present checks would still see no tones and 0 repaints, while the new check would see an x other than 600 straight away. Since minuteHistory takes a new repaint baseline, the final repaint check still counts only what the keys cause.

The comment above the key code checks says that an arrow without a modifier maps to 0. That holds for Key_Up, which is the key checked, but the left and right arrows are navigation keys with the codes 37 and 39. I correct the sentence and pin both codes. I also pin 0 for plus and minus without the keypad modifier, so that the difference between the two keyboards is checked at the mapping itself as well as through its effect on the span.

All of this concerns expectations and comments; no helper and no program code has to change, and no existing check is removed or relaxed. I considered changing the fixture so that tests start with a different active channel, but that would alter the starting point of tests that do not have this problem. Setting up the distinguishing state inside each affected test keeps the reason for it next to the check that needs it.

@@ -114,8 +114,16 @@
 }
 
 TEST_F(TsdfNavigationTest, PressesOnTheStripAndBelowTheChartsSelectNoChannel) {
-    // The first press at y 400 makes CH2 active. The later presses, on the strip at y 270, below
-    // the charts at y 600, and at (300, 650), leave it active and sound nothing.
+    // While CH1 is active, a press below the charts that wrongly counted as CH2 would switch the
+    // channel. Once CH2 is active, the same fault would not show.
+    ASSERT_EQ(sdf->view().activeChannel, 1);
+    press(Qt::LeftButton, {600, 600});
+    press(Qt::LeftButton, {300, 650});
+    EXPECT_EQ(sdf->view().activeChannel, 1);
+    EXPECT_TRUE(tones.tones.empty());
+
+    // The press at y 400 makes CH2 active. The later presses, on the strip at y 270, below the
+    // charts at y 600, and at (300, 650), leave it active and sound nothing.
     press(Qt::LeftButton, {600, 400});
     tones.tones.clear();
     press(Qt::LeftButton, {600, 270});
@@ -129,10 +137,12 @@
     press(Qt::LeftButton, {700, 650});  // the log region
     EXPECT_TRUE(sdf->controls().m1->isEnabled());
     EXPECT_EQ(tones.tones, (std::vector<Tone>{{1700, 150}}));
+    // The log's tone equals CH2's, so only the channel number tells that CH1 is still active.
+    EXPECT_EQ(sdf->view().activeChannel, 1);
 
     ch(2).cursorOn = true;
-    // With CH2 already active and its cursor on, a middle press moves the cursor to x 640 and
-    // disables m1. It sounds the same 1700 Hz tone again.
+    // The middle press switches from CH1 to CH2 with CH2's own 1700 Hz tone. As CH2's cursor is
+    // on, the press also moves it to x 640, and it disables m1.
     press(Qt::MiddleButton, {640, 420});
     EXPECT_EQ(sdf->view().activeChannel, 2);
     EXPECT_EQ(ch(2).cursorX, 640);
@@ -145,6 +155,12 @@
     press(Qt::LeftButton, {640, 100});
     // A press in CH1 sounds 1600 Hz, while a press in CH2 sounds 1700 Hz.
     EXPECT_EQ(tones.tones.back(), (Tone{1600, 150}));
+    EXPECT_EQ(sdf->view().activeChannel, 1);
+
+    // With the log disabled, a press on its region enables it again and keeps CH1 active.
+    ASSERT_FALSE(sdf->controls().m1->isEnabled());
+    press(Qt::LeftButton, {700, 650});
+    EXPECT_TRUE(sdf->controls().m1->isEnabled());
     EXPECT_EQ(sdf->view().activeChannel, 1);
 }
 
@@ -241,16 +257,33 @@
     key(Qt::Key_Plus, Qt::KeypadModifier);
     EXPECT_EQ(ch(1).span, 200);
     EXPECT_EQ(tones.tones, (std::vector<Tone>{{1700, 200}}));
-    // Keypad plus and keypad minus map to the codes 107 and 109. Any other key, such as an arrow
-    // without a modifier, maps to 0.
+    // Keypad plus and keypad minus map to the codes 107 and 109, the left and right arrows to 37
+    // and 39. The main keyboard's plus and minus and the up arrow map to 0.
+    EXPECT_EQ(navigationVirtualKey(Qt::Key_Left, Qt::NoModifier), 37);
+    EXPECT_EQ(navigationVirtualKey(Qt::Key_Right, Qt::NoModifier), 39);
+    EXPECT_EQ(navigationVirtualKey(Qt::Key_Plus, Qt::NoModifier), 0);
+    EXPECT_EQ(navigationVirtualKey(Qt::Key_Minus, Qt::NoModifier), 0);
     EXPECT_EQ(navigationVirtualKey(Qt::Key_Plus, Qt::KeypadModifier), 107);
     EXPECT_EQ(navigationVirtualKey(Qt::Key_Minus, Qt::KeypadModifier), 109);
     EXPECT_EQ(navigationVirtualKey(Qt::Key_Up, Qt::NoModifier), 0);
 }
 
 TEST_F(TsdfNavigationTest, ArrowsWithBothCursorsOffDoNothingAndDoNotRepaint) {
-    key(Qt::Key_Left);
-    key(Qt::Key_Right);
+    // CH1 has rows to step over, and both hidden cursors stand where a step either way would show.
+    minuteHistory(40, 40);
+    for (int n : {1, 2}) {
+        ch(n).cursorX = 600;
+        ch(n).cursorIndex = 5;
+    }
+    // Compared after each key, because a step right could undo a step left.
+    for (Qt::Key k : {Qt::Key_Left, Qt::Key_Right}) {
+        key(k);
+        for (int n : {1, 2}) {
+            EXPECT_FALSE(ch(n).cursorOn);
+            EXPECT_EQ(ch(n).cursorX, 600);
+            EXPECT_EQ(ch(n).cursorIndex, 5);
+        }
+    }
     EXPECT_TRUE(tones.tones.empty());
     EXPECT_EQ(repaints(), 0);
 }
